The Latin-1 tests check the sixteen-at-a-time steps only in part. No long input to the reader contains a NUL, though a comment claims that case, and the writer sees only very short texts. Cover both, so that a mistake inside a step is caught.

The comment above `EveryLengthAndByteValue` says that the reader "stops at a NUL" at lengths around its sixteen-byte steps, but the input rules that out. Each byte is `1 + (i*37 + length) % 255`, which runs from 1 to 255, so no NUL ever ends a read there. A reader that handled a terminator wrongly inside a full step would still pass. The writer has a similar gap: the serialise cases next to the empty texts hold one to three code points, while `narrowLatin1` is declared as working sixteen units a step. `id3_latin1_serialize` probably goes through it, so its step is not exercised by such cases.

For the reader I prefer a separate test to putting zeros into the existing formula, because that test relies on reading to the full length. The new one takes 40 bytes of 0xE9 and puts a single NUL at each position from 0 to 39. This covers two full steps and the eight bytes after them. With the NUL at position 20, the text must be twenty U+00E9 and `consumed` must be 21, whereas the present formula never produces such an input. The old comment then has to claim only the byte values and lengths that its test checks.

For the writer, one more entry in the table is enough, since the loop below it already measures, writes and compares. The text has eighteen units, one whole step and two more. U+00FF, U+0100, U+20AC and U+1F600 stand next to each other within the first sixteen, so a narrowing that saturates or truncates wide values would show. They must come out as 0xFF, 0xB7, 0xB7, 0xB7. U+00FF and U+0100 follow again after the step and must give 0xFF and 0xB7. The terminate flag is 1, so the last byte is 0x00 and the result has nineteen bytes.

These expectations follow from the documented replacement of code points above U+00FF and from a NUL counting as consumed. The codec itself needs no change. `SCOPED_TRACE` with the NUL's position makes a failure easy to place.

@@ -22,6 +22,11 @@
         {U"\U0001F600", 0, {0xB7}},
         {U"", 1, {0x00}},
         {U"", 0, {}},
+        // Eighteen units: one whole sixteen-unit step and two units after it.
+        {U"0123456789\u00FF\u0100\u20AC\U0001F600ef\u00FF\u0100",
+         1,
+         {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFF, 0xB7, 0xB7, 0xB7, 'e', 'f',
+          0xFF, 0xB7, 0x00}},
     };
     for (auto const &c : cases) {
         // Printing the expected bytes names the case that failed.
@@ -109,8 +114,21 @@
     EXPECT_EQ(in, buffer.data() + 1);
 }
 
+// A NUL at each position of a 40-byte input ends the text there, whether it lies in a
+// sixteen-byte step of the reader or after the last one, and the bytes behind it are not consumed.
+TEST(Latin1Deserialize, StopsAtANulInEveryPosition) {
+    for (std::size_t nul = 0; nul < 40; ++nul) {
+        SCOPED_TRACE(testing::PrintToString(nul));
+        Bytes in(40, 0xE9);
+        in[nul] = 0x00;
+        auto read = id3test::deserialise(in, id3_latin1_deserialize);
+        EXPECT_EQ(read.text, std::u32string(nul, U'\u00E9'));
+        EXPECT_EQ(read.consumed, nul + 1);
+    }
+}
+
 // Every byte value, at every length around the sixteen-byte steps of the reader, reads as its
-// own code point and stops at a NUL.
+// own code point.
 TEST(Latin1Deserialize, EveryLengthAndByteValue) {
     // Each byte is 1 + (i*37 + length) % 255, so values run from 1 to 255 and no NUL stops the
     // read early; for length 3, byte 0 is 1 + 3 = 4.
